Mass Card Add/Remove goes over the whole visible list for one rarity and side at a time, and that pass is the work worth speeding up on a large card file. The tests are too thin to do that safely: the number of changed cards the pass reports is never checked, the own count is compared for two cards only, and unchecking Light is not tried. Please pin these results down, including clamping at both limits, deck and own counts that differ, and hidden cards. The new direct checks of the pass should not open a dialog for each case.

The slow part of Mass Card Add/Remove is MassAdjustSets. It takes one rarity, one sub-rarity, one side and an amount, and it adjusts every visible card that matches and whose set is selected in the list box. An Apply with several rarities and both sides therefore probably goes over the visible list several times. That is the obvious place for a faster version, for instance one that prepares the selected sets first or skips cards early.

This is a test file, so I cannot speed up the pass here. What I can do is fix its results firmly enough that somebody can rewrite the loop and notice at once when it behaves differently. That is the nearest useful step, and it belongs in these tests, because they already drive the dialog and know the nine cards.

The first gap is the return value. MassAdjustSets is documented to return the number of cards whose quantities changed, and the present cases look only at quantities, at the dialog staying open and at g_bDeckModified. A rewrite that counted matching cards instead of changed ones could keep every quantity right and still report a wrong number.

The second gap is the own count. The case loop compares nOwnQty with nDeckQty for Alpha in set p and Hotel in set h. In the first case, which adds 2 over Premiere and A New Hope, Bravo, Echo and Foxtrot also go from 0 to 2, yet their own counts are not looked at. If a rewritten loop forgot the own count for dark cards, that case would pass today.

I close this by reading either quantity of all nine cards through one helper, Quantities, which takes a pointer to the CardSlot member. Decks keeps its order and its meaning, and Owns returns the own counts in the same order. The loop then expects Owns() to equal c.after. Because Decks() is already expected to equal c.after, the two older comparisons follow from the new one and nothing is lost.

The table gets four more rows. One unchecks Light, the mirror of the existing row for Dark: starting from 1 and adding 2, only Echo and Foxtrot become 3. One unchecks both sides and expects no change. One selects R1, R2 and C together and expects each matching card to grow by 1 exactly, which catches a merged pass that adds twice. The last types -999999, which fills the seven-character box, against 99999 and expects 0.

For the return value I call MassAdjustSets directly rather than inferring it from the dialog. It needs a real set list box, so WithSetList opens the dialog once, hands over the list's window and presses Close afterwards. All cases of a test share that one opening, whereas the existing table opens the dialog again for every row. I leave that table as it is, because it reads the modified flag after the dialog has closed, and I have no firm ground for saying that the flag is already set while the dialog is still open.

Sharing one dialog means that selections carry over from case to case. The helper Pass therefore clears every row, selects the wanted ones and checks LB_GETSELCOUNT before it calls the function. It needs the number of rows for that. The opening test already asserts 24, so I give the number a name, kSetRows, and let the assertion and the helper use it. If the set list ever grows, the assertion fails and points at the constant.

Pass does not spell out the rarity and side characters. It reads them from the code line of a card named in the case, at CODE_RARITY, CODE_RARITY2 and CODE_SIDE. This avoids guessing how a rarity without a sub-rarity is stored, and it makes a case easy to read: the pass for Alpha means light R1, and the pass for Echo means dark R1.

Two examples show what the count adds. With all quantities at 0 and an amount of 2, the pass for Alpha over Premiere and A New Hope changes Alpha and Bravo, so it must return 2 and leave the other seven at 0. With all quantities at 0 and an amount of -5, the same two cards match, but both stay at 0, so it must return 0. An implementation that counts matches would return 2 in both cases, and today's checks do not look at that number.

The upper limit needs the same pair. From 99999, adding 1 changes nothing and must return 0. From 99998, adding 5 leaves both cards at 99999 and must return 2. I check the clamped cases without a change through the return value and the quantities, not through the modified flag, because how the dialog uses the count is a separate question that still has to be checked.

Every table case starts with equal deck and own counts, so a loop that clamps one quantity and copies it to the other would go unnoticed. A separate test gives Bravo a deck quantity of 5 and an own count of 1 and adds -3: the results must be 2 and 0. With 99998 and 10, adding 5 must give 99999 and 15. The deck quantity changes in both steps, so the expected count of 1 does not depend on how a change in the own count alone would be counted.

I also tie the direct passes to the dialog. The light and the dark pass, each adding 2 to quantities of 1, must leave the same quantities as one Apply for R1 with both sides checked. A future version that handles several rarities or sides in one go then has a plain statement of what it must equal.

Hidden cards matter most to a faster loop, since one that runs over all slots instead of the visible ones is an easy mistake. The existing hidden-card test checks quantities after an Apply. I extend it in the same view with two direct passes: the light one must return 2, taking Alpha and Bravo from 2 to 4 while the hidden reprint stays at 1, and the dark one must return 0. I add no timing check, because with nine cards a time limit would say little and could fail on a busy machine.

@@ -1,6 +1,7 @@
 /* quantity_tools_test.cpp - Mass Card Add/Remove and Create Want List driven through their
  * controls: rarities, sides and sets, clamping, hidden reprints left alone, the dialog
- * staying open; the want list over several counts, an empty box, Cancel, the save prompt
+ * staying open; the pass over the visible cards behind Apply, with the count it returns;
+ * the want list over several counts, an empty box, Cancel, the save prompt
  * and the deck detached from its file. */
 #include "editing_fixture.h"
 
@@ -11,6 +12,7 @@
 
 /* Set-list rows of the built-in list used by the fixture. */
 constexpr int kRowPremiere = 0, kRowUnlimited = 1, kRowNewHope = 2, kRowHoth = 4;
+constexpr int kSetRows = 24;   /* all rows of the list */
 /* Rarity list items. */
 constexpr int kItemR1 = 1, kItemR2 = 2, kItemC = 6;
 
@@ -42,15 +44,42 @@
         });
         ASSERT_EQ(opened, 1);
     }
-    /* Deck quantities of the fixture's cards, in a fixed order. */
-    std::vector<int> Decks()
-    {
-        return {Slot("Alpha", 'p').nDeckQty,   Slot("Alpha", 'U').nDeckQty,
-                Slot("Bravo", 'a').nDeckQty,   Slot("Charlie", 'p').nDeckQty,
-                Slot("Delta", 'h').nDeckQty,   Slot("Echo", 'p').nDeckQty,
-                Slot("Foxtrot", 'a').nDeckQty, Slot("Golf", 'p').nDeckQty,
-                Slot("Hotel", 'h').nDeckQty};
-    }
+    /* Opens Mass Add once, hands its set list to steps and presses Close. */
+    void WithSetList(const std::function<void(HWND)> &steps)
+    {
+        int opened = Drive(IDM_TOOLS_MASSADD, IDD_MASSADD, [&](HWND hDlg) {
+            steps(GetDlgItem(hDlg, IDC_MASS_SETS));
+            Click(hDlg, IDCANCEL);
+        });
+        ASSERT_EQ(opened, 1);
+    }
+    /* One MassAdjustSets pass with just the rows `sets` selected, for the rarity and side of
+     * the card title in chSet; returns the number of cards it reports as changed. */
+    int Pass(HWND hSetList, const std::vector<int> &sets, const char *title, char chSet, int amount)
+    {
+        for (int row = 0; row < kSetRows; row++)
+            SendMessageA(hSetList, LB_SETSEL, FALSE, row);
+        for (int row : sets)
+            SendMessageA(hSetList, LB_SETSEL, TRUE, row);
+        EXPECT_EQ(SendMessageA(hSetList, LB_GETSELCOUNT, 0, 0), (LRESULT)sets.size());
+        const char *code = Card(title, chSet).pszCode;
+        return MassAdjustSets(hSetList, code[CODE_RARITY], code[CODE_RARITY2], code[CODE_SIDE], amount);
+    }
+    /* One quantity of each of the fixture's cards, in a fixed order. */
+    std::vector<int> Quantities(int CardSlot::*qty)
+    {
+        static const struct {
+            const char *title;
+            char chSet;
+        } order[] = {{"Alpha", 'p'}, {"Alpha", 'U'}, {"Bravo", 'a'}, {"Charlie", 'p'}, {"Delta", 'h'},
+                     {"Echo", 'p'}, {"Foxtrot", 'a'}, {"Golf", 'p'}, {"Hotel", 'h'}};
+        std::vector<int> list;
+        for (const auto &card : order)
+            list.push_back(Slot(card.title, card.chSet).*qty);
+        return list;
+    }
+    std::vector<int> Decks() { return Quantities(&CardSlot::nDeckQty); }
+    std::vector<int> Owns() { return Quantities(&CardSlot::nOwnQty); }
     void SetAll(int deck, int own)
     {
         for (int k = 0; k < g_nCards; k++) {
@@ -91,7 +120,7 @@
         EXPECT_EQ(Rows(hDlg, IDC_MASS_RARITY),
                   (std::vector<std::string>{"R", "R1", "R2", "U", "U1", "U2", "C", "C1", "C2", "C3", "PM"}));
         std::vector<std::string> sets = Rows(hDlg, IDC_MASS_SETS);
-        ASSERT_EQ(sets.size(), 24u);
+        ASSERT_EQ(sets.size(), (size_t)kSetRows);
         EXPECT_EQ(sets[kRowPremiere], "Premiere");
         EXPECT_EQ(sets[kRowNewHope], "A New Hope");
         EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_MASS_RARITY, LB_GETSELCOUNT, 0, 0), 0);
@@ -133,6 +162,16 @@
          {{kItemR2, kItemC}, {kRowPremiere, kRowHoth}, true, true, "7"}, 0, {0, 0, 0, 0, 0, 0, 0, 7, 7}},
         {"capped at 99999", {{kItemC}, {kRowHoth}, true, true, "9999999"}, 5, {5, 5, 5, 5, 5, 5, 5, 5, 99999}},
         {"not a number is 0", {{kItemR1}, {kRowPremiere}, true, true, "abc"}, 2, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"Light unchecked leaves the light side alone",
+         {{kItemR1}, {kRowPremiere, kRowNewHope}, false, true, "2"}, 1, {1, 1, 1, 1, 1, 3, 3, 1, 1}},
+        {"neither side checked changes nothing",
+         {{kItemR1}, {kRowPremiere, kRowNewHope}, false, false, "2"}, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"several rarities at once add to each card once",
+         {{kItemR1, kItemR2, kItemC}, {kRowPremiere, kRowNewHope}, true, true, "1"}, 0,
+         {1, 0, 1, 0, 0, 1, 1, 1, 0}},
+        {"the longest negative amount takes a full count down to 0",
+         {{kItemR1}, {kRowNewHope}, true, true, "-999999"}, 99999,
+         {99999, 99999, 0, 99999, 99999, 99999, 0, 99999, 99999}},
     };
     for (const Case &c : cases) {
         SetAll(c.before, c.before);
@@ -140,8 +179,7 @@
         Apply(c.in);
         EXPECT_EQ(Decks(), c.after) << c.what;
         /* the own count moves with the deck quantity */
-        EXPECT_EQ(Slot("Alpha", 'p').nOwnQty, Slot("Alpha", 'p').nDeckQty) << c.what;
-        EXPECT_EQ(Slot("Hotel", 'h').nOwnQty, Slot("Hotel", 'h').nDeckQty) << c.what;
+        EXPECT_EQ(Owns(), c.after) << c.what;
         EXPECT_TRUE(stillOpen) << c.what;
         /* a change is offered for saving; no change leaves the flag alone */
         EXPECT_EQ(g_bDeckModified, Decks() != std::vector<int>(9, c.before) ? 1 : 0) << c.what;
@@ -152,6 +190,73 @@
     Apply({{kItemR1}, {kRowNewHope}, true, true, "3"}, 2);
     EXPECT_EQ(Slot("Bravo", 'a').nDeckQty, 6);
     EXPECT_EQ(Slot("Foxtrot", 'a').nDeckQty, 6);
+}
+
+/* The pass is the work of an Apply; a faster one must still count the cards it changed, not
+ * the cards that matched.  All cases share one open dialog. */
+TEST_F(MassAddTest, APassReturnsTheNumberOfCardsItChanged)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> sets;
+        const char *title;      /* the card whose rarity and side the pass is for */
+        char chSet;
+        int before, amount, changed;
+        std::vector<int> after;
+    } cases[] = {
+        {"light R1 in two sets", {kRowPremiere, kRowNewHope}, "Alpha", 'p', 0, 2, 2,
+         {2, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {"dark R1 in two sets", {kRowPremiere, kRowNewHope}, "Echo", 'p', 0, 2, 2,
+         {0, 0, 0, 0, 0, 2, 2, 0, 0}},
+        {"one set", {kRowPremiere}, "Alpha", 'p', 0, 2, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"another rarity", {kRowHoth}, "Hotel", 'h', 1, 3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 4}},
+        {"no set", {}, "Alpha", 'p', 1, 2, 0, std::vector<int>(9, 1)},
+        {"amount 0", {kRowPremiere, kRowNewHope}, "Alpha", 'p', 1, 0, 0, std::vector<int>(9, 1)},
+        {"down to 0", {kRowPremiere, kRowNewHope}, "Alpha", 'p', 3, -5, 2, {0, 3, 0, 3, 3, 3, 3, 3, 3}},
+        {"already at 0", {kRowPremiere, kRowNewHope}, "Alpha", 'p', 0, -5, 0, std::vector<int>(9, 0)},
+        {"up to the cap", {kRowPremiere, kRowNewHope}, "Alpha", 'p', 99998, 5, 2,
+         {99999, 99998, 99999, 99998, 99998, 99998, 99998, 99998, 99998}},
+        {"already at the cap", {kRowPremiere, kRowNewHope}, "Alpha", 'p', MAX_QTY, 1, 0,
+         std::vector<int>(9, MAX_QTY)},
+    };
+    WithSetList([&](HWND hSetList) {
+        for (const Case &c : cases) {
+            SetAll(c.before, c.before);
+            EXPECT_EQ(Pass(hSetList, c.sets, c.title, c.chSet, c.amount), c.changed) << c.what;
+            EXPECT_EQ(Decks(), c.after) << c.what;
+            EXPECT_EQ(Owns(), c.after) << c.what;
+        }
+    });
+}
+
+TEST_F(MassAddTest, APassHoldsEachQuantityInsideTheLimitsByItself)
+{
+    WithSetList([&](HWND hSetList) {
+        Slot("Bravo", 'a').nDeckQty = 5;
+        Slot("Bravo", 'a').nOwnQty = 1;
+        EXPECT_EQ(Pass(hSetList, {kRowNewHope}, "Bravo", 'a', -3), 1);
+        EXPECT_EQ(Slot("Bravo", 'a').nDeckQty, 2);
+        EXPECT_EQ(Slot("Bravo", 'a').nOwnQty, 0);
+
+        Slot("Bravo", 'a').nDeckQty = 99998;
+        Slot("Bravo", 'a').nOwnQty = 10;
+        EXPECT_EQ(Pass(hSetList, {kRowNewHope}, "Bravo", 'a', 5), 1);
+        EXPECT_EQ(Slot("Bravo", 'a').nDeckQty, 99999);
+        EXPECT_EQ(Slot("Bravo", 'a').nOwnQty, 15);
+    });
+}
+
+TEST_F(MassAddTest, ThePassesOfBothSidesGiveWhatOneApplyGives)
+{
+    SetAll(1, 1);
+    WithSetList([&](HWND hSetList) {
+        EXPECT_EQ(Pass(hSetList, {kRowPremiere, kRowNewHope}, "Alpha", 'p', 2), 2);
+        EXPECT_EQ(Pass(hSetList, {kRowPremiere, kRowNewHope}, "Echo", 'p', 2), 2);
+    });
+    const std::vector<int> passes = Decks();
+    SetAll(1, 1);
+    Apply({{kItemR1}, {kRowPremiere, kRowNewHope}, true, true, "2"});
+    EXPECT_EQ(Decks(), passes);
 }
 
 TEST_F(MassAddTest, HiddenCardsKeepTheirQuantities)
@@ -171,6 +276,13 @@
     EXPECT_EQ(Slot("Alpha", 'U').nOwnQty, 1);
     EXPECT_EQ(Slot("Echo", 'p').nDeckQty, 0) << "the other side is hidden";
     EXPECT_EQ(Slot("Foxtrot", 'a').nDeckQty, 0);
+
+    /* nor does a pass count them */
+    WithSetList([&](HWND hSetList) {
+        EXPECT_EQ(Pass(hSetList, {kRowPremiere, kRowUnlimited, kRowNewHope}, "Alpha", 'p', 2), 2);
+        EXPECT_EQ(Pass(hSetList, {kRowPremiere, kRowUnlimited, kRowNewHope}, "Echo", 'p', 2), 0);
+    });
+    EXPECT_EQ(Decks(), (std::vector<int>{4, 1, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 class WantListTest : public EditingTest {
